Some failures that the unfit account set tests exist to catch do not show up as failures. When a start-up that should be refused brings up the main window, the test hangs inside the run instead of failing, and the login's cancel click can hide a login that went through. A read-only permission or file content that could not be set is ignored, so the test blames the program for it. The check that a whole upgrade records the layout can hold without the upgrade recording anything. Each of these should fail promptly and point at its cause.

The start-up test calls `shell::runMainWindow` and expects it to return 0 without a main window having come up. `QVERIFY(!runningMainWindow())` stands after that call, so it is evaluated once the run is over. If the program wrongly opened the main window, the run would sit in the application's event loop, and nothing in the test would end it. The check meant for that regression is therefore never reached when the regression happens. The test hangs until Qt Test's own watchdog aborts the whole program, which also loses the tests that would have followed.

The login handling has the same weakness. `QTimer::singleShot(0, ...)` looks for a `shell::Tdl` once. If the active modal widget is something else at that moment, or there is none, the lambda sets `sawLogin` to false and returns. `QVERIFY(sawLogin)` would report that, but it too waits for a run that nobody ends any more.

There is a quieter problem in the two clicks. `BitBtn4` attempts the login, and `BitBtn3` is clicked right after it, whatever the attempt did. If the attempt wrongly succeeded and accepted the dialog, the second click probably rejects it while `exec` has not returned yet, and `QDialog` keeps the later result. The run would then end as a cancelled login, with no main window and 0 as its result. The check on `dm.OperatorCode` would probably still notice, but the part of the test that is about the main window would have looked at a run that the test itself cancelled.

I want something that stays active for the whole run rather than one look at its start. A small class, `RunWatch`, holds a repeating `QTimer` that fires in whichever event loop is running, be it the login's or the application's. On each tick it drives the login the first time it sees one, and otherwise looks for a visible main window. When it finds one, it records that and calls `QCoreApplication::exit(1)`, so `runMainWindow` returns and the test can say what happened.

The main window counts only while no modal widget is active. I cannot rule out that the frame already exists, or is even shown, underneath the login, and a run in that state is not past the login. With this condition a frame below an open login is ignored, while a frame that runs by itself is reported. The `runningMainWindow` helper already filters on `isVisible`, so I use it as it is.

The interval of that timer is 0, the same delay the single shot has, so the login is still driven as soon as its event loop starts. The difference is that a look that finds no login is followed by another one. `BitBtn3` is clicked only if the login is still visible after `BitBtn4`. For a refused login that stays open, the sequence of clicks is the one used today. If a login closes itself after the attempt, the second click is simply left out, and the run goes wherever the program takes it.

A deadline is needed as well, because a run can hang with neither window in view, for example in a nested dialog opened by the login click. On Unix a `QTimer` does not fire again while its own handler is still running, so the polling timer cannot guard that case. The deadline is a second timer of 30 seconds, which still fires inside such a nested loop. It repeats, because ending the login's loop might let the run continue into another loop. `QCoreApplication::exit` asks every event loop of the main thread to leave, so it works from either place.

To compare two runs, take first the refused start-up that the test expects. Today the lambda sets `sawLogin` to true, both clicks happen and the result is 0. With the watch, `sawLogin()` is true, `sawMainWindow()` and `ranTooLong()` are false, and the result is 0 again. Now take a start-up that wrongly opens the frame. Today `QCOMPARE(shell::runMainWindow(*qApp, dm), 0)` does not return; with the watch, `sawMainWindow()` becomes true, the loop is left with 1, and the test fails with "the main window came up".

The order of the checks after the run matters for the message. I keep the result of `runMainWindow` in `ended` and look at the two reasons for stopping first. A comparison of 1 with 0 would be correct but would tell the reader little. The former checks all stay: the login was seen, the result is 0, and no main window is left visible afterwards.

The second group of problems is in the setup. For a user who is not root, the read-only states depend on `QFile::setPermissions`, whose return value is dropped. `writeFile` drops the result of `file.write(bytes)` too. On a temporary folder that is itself full, a small content fits into the buffer of `QFile`, so `write` would return the full size and the failure would appear only when the buffer is flushed. That is why I check both the count and `flush()`. For the empty file the count is 0 and equals `bytes.size()`, so that case passes the same checks.

Checks inside these helpers are not enough by themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed permission call leaves `begin`, and the test would go on with an account set that is still fit. In the order test the next step would be `QVERIFY(!f.order.SaveCommand(f.form()))`, which fails because the save rightly succeeds and reads like a fault of the program. Both tests therefore ask `QTest::currentTestFailed()` right after `state.begin` and return. I prefer this to exceptions because it is Qt Test's usual means for helpers, and the `UnfitState` object still restores the permissions when it is destroyed.

The last weak check is the one on the upgrade in the test for fit account sets. It runs the upgrade list and compares `shell::layoutOf` with `shell::kAccountSetLayout`. The account set has been opened by then, and opening a set that has every column but no layout probably records the layout already. In that case the comparison holds even if `runUpgradeList` records nothing.

I set `user_version` back to 0 on the open connection just before the upgrade, and verify that `layoutOf` then differs from `kAccountSetLayout`. If the upgrade stopped recording the layout, today's comparison could still find the current layout and pass, whereas now it would find 0 and fail. With the program as it stands the check passes, because the upgrade is documented to record the layout when every entry ran and the file has every table and column. I do not assert what the opening itself left behind, since that is not the subject of this check.

What remains is to confirm that every row of the start-up test still sees the login and gets its two messages, both as root and as an ordinary user, since the read-only states are set differently for the two. It is also worth breaking things on purpose once: let the run reach the main window, and let a permission call fail. The first should end at once with the message about the main window, and the second should stop at the permission call rather than at a later check on the program.

@@ -50,7 +50,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Puts the account set of the program folder into the unfit state, and back.
@@ -66,13 +67,13 @@
             if (asRoot())
                 storage_.refuse(FaultyStorage::Refusal::ReadOnlyFile);
             else
-                QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             break;
         case Unfit::ReadOnlyFolder:
             if (asRoot())
                 storage_.refuse(FaultyStorage::Refusal::ReadOnlyFolder);
             else
-                QFile::setPermissions(dir_.filePath("data"), QFile::ReadOwner | QFile::ExeOwner);
+                QVERIFY(QFile::setPermissions(dir_.filePath("data"), QFile::ReadOwner | QFile::ExeOwner));
             break;
         case Unfit::DiskFull:
             storage_.arm(1, FaultyStorage::Fault::DiskFull);
@@ -133,6 +134,50 @@
             return frame;
     return nullptr;
 }
+
+// Sees a run from the main window through to its end: tries the login once and cancels
+// it, and stops a run that gets past the login or does not end, so that such a run fails
+// the test instead of holding it.
+class RunWatch {
+public:
+    RunWatch() {
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { look(); });
+        // A timer of its own: it fires even while look() waits in a dialog's event loop.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            ranTooLong_ = true;
+            QCoreApplication::exit(1);
+        });
+        looking_.start(0);
+        deadline_.start(kLongestRunMs);
+    }
+
+    bool sawLogin() const { return sawLogin_; }
+    bool sawMainWindow() const { return sawMainWindow_; }
+    bool ranTooLong() const { return ranTooLong_; }
+
+private:
+    static constexpr int kLongestRunMs = 30000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* login = qobject_cast<shell::Tdl*>(modal); login && !sawLogin_) {
+            sawLogin_ = true;
+            login->BitBtn4->click();  // "sa", which the window offers
+            // A login that went through must show, not be cancelled after all.
+            if (login->isVisible())
+                login->BitBtn3->click();
+        } else if (!modal && runningMainWindow()) {
+            sawMainWindow_ = true;
+            QCoreApplication::exit(1);
+        }
+    }
+
+    QTimer looking_;
+    QTimer deadline_;
+    bool sawLogin_ = false;
+    bool sawMainWindow_ = false;
+    bool ranTooLong_ = false;
+};
 
 const QString kPermissions = QStringLiteral("请检查文件及其文件夹的权限后重新启动程序");
 const QString kRestore = QStringLiteral("请用备份文件恢复帐套后重新启动程序");
@@ -164,6 +209,8 @@
         ProgramFolder program;
         UnfitState state(storage, program.dir.path());
         state.begin(Unfit(unfit));
+        if (QTest::currentTestFailed())
+            return;  // the state could not be set, which says nothing of the program
         const QByteArray before = contentOf(program.accountSet());
 
         core::TDM_CS dm(program.dir.path());
@@ -176,17 +223,12 @@
         QCOMPARE(attempt.message, message);
 
         ScriptedDialogs dialogs;
-        bool sawLogin = false;
-        QTimer::singleShot(0, [&sawLogin] {
-            auto* login = qobject_cast<shell::Tdl*>(QApplication::activeModalWidget());
-            sawLogin = login != nullptr;
-            if (!login)
-                return;
-            login->BitBtn4->click();  // "sa", which the window offers
-            login->BitBtn3->click();
-        });
-        QCOMPARE(shell::runMainWindow(*qApp, dm), 0);
-        QVERIFY(sawLogin);
+        RunWatch watch;
+        const int ended = shell::runMainWindow(*qApp, dm);
+        QVERIFY2(!watch.sawMainWindow(), "the main window came up");
+        QVERIFY2(!watch.ranTooLong(), "the run did not end by itself");
+        QVERIFY(watch.sawLogin());
+        QCOMPARE(ended, 0);
         QVERIFY(!runningMainWindow());
         QVERIFY(dm.OperatorCode.isEmpty());
         QCOMPARE(dialogs.texts(), QStringList({message, message}));
@@ -220,6 +262,8 @@
 
         UnfitState state(storage, f.program.programDir());
         state.begin(Unfit(unfit));
+        if (QTest::currentTestFailed())
+            return;  // the state could not be set, which says nothing of the program
         QVERIFY(!f.order.SaveCommand(f.form()));
         // The closing question's save says the same.
         QCOMPARE(f.order.StoreOnClose(f.form()), orders::StoreOutcome::Failed);
@@ -319,6 +363,10 @@
         QCOMPARE(check.openAccountSet(), QString());
         QCOMPARE(check.attempt("sa", "592", false).outcome, shell::LoginCheck::Outcome::MustSetPassword);
 
+        // The opening may have recorded the layout already: taken away again, it is there
+        // afterwards only when the upgrade itself records it.
+        dm.ADOConnection1.executeNative("PRAGMA user_version=0");
+        QVERIFY(shell::layoutOf(dm.ADOConnection1) != shell::kAccountSetLayout);
         const QList<bool> marks = shell::runUpgradeList(dm.ADOConnection1, shell::upgradeStatements());
         QVERIFY(shell::listRanWhole(marks));
         QCOMPARE(shell::layoutOf(dm.ADOConnection1), shell::kAccountSetLayout);
